The mirror_word cases check where the word ends only with a single space, and test the length limit only with words that stand alone on their line. A version that ends words at spaces only, or measures the whole line, could pass. Please cover tabs, a following line, trailing blanks, long leading blanks and a long second word, so that such mistakes are caught in students' work.

The row only_the_first_word_is_read feeds "hello world\n" and expects the reversal of hello, so it fixes that a space ends the word. It says nothing about a tab or a line end followed by more text. The length rows have a similar gap: letters(99) + "\n" is reversed in full and the 100-byte word gives tooLong, but in both inputs the word is the whole line. Word length and line length are therefore the same number, and the rows cannot tell which of the two a program measures.

Two plausible mistakes show the effect. A version that reads a line and cuts it at the first space answers "hello world\n" correctly with olleh. For "hello\tworld\n" it finds no space and prints dlrow, a tab and olleh. The new row expects olleh alone, so that version fails. A version that compares the line length with 99 handles all three present length rows correctly, yet it rejects "hello " + letters(100) + "\n", whose line is 106 bytes before the line end. The expected answer is again olleh, because the first word has only 5 bytes.

I add the rows next to the ones they extend. After the space row come a tab, a second line holding world, and blanks that trail the word. After the 99-byte row come three spaces before a 99-byte word, 200 spaces before hello, the long second word, and three spaces before a 100-byte word. The last one keeps the limit honest from the other side: skipping blanks must not let a word through that is one byte too long. The 200 spaces catch a version that reads a line into a buffer of about 100 bytes and sees nothing but blanks in it.

The existing helpers are enough. Rows with a short word state olleh directly, as the space row does, and the 99-byte word uses reversed(backwards(letters(99))) like its neighbour. Putting blanks into the present length rows would take fewer lines, but a failure would then not say whether the limit or the blanks caused it. Separate names and descriptions tell a student which rule was broken. The rows with valid words keep the default basic tier, since any version that reads one word and reverses it should pass them. The row that ends in tooLong is robust, because that message is the project's own answer to bad input.

None of the new rows sets inputEnds. Each word is followed by a blank or a line end, so a program has no reason to wait for the end of input, and one that does wait should be told so. The course program most likely reads a blank-delimited word, in which case all seven expectations follow from the rules that the present rows set. That still has to be confirmed by running the suite against it. The points to pin down are that any blank ends the word and that only the word's own bytes count towards the limit.

@@ -61,6 +61,20 @@
      .input = "hello world\n",
      .output = reversed("olleh"),
      .description = "hello world：只读第一个单词"},
+    // A tab or a line end closes the word just as a space does, and no blank after the word is
+    // part of the answer.
+    {.name = "tab_ends_the_word",
+     .input = "hello\tworld\n",
+     .output = reversed("olleh"),
+     .description = "hello后面是制表符和world：只读第一个单词"},
+    {.name = "second_line_is_not_read",
+     .input = "hello\nworld\n",
+     .output = reversed("olleh"),
+     .description = "hello的下一行是world：只读第一个单词"},
+    {.name = "trailing_blanks_left_out",
+     .input = "hello  \t\n",
+     .output = reversed("olleh"),
+     .description = "hello后面有空格和制表符：它们不参与反转"},
     {.name = "one_byte_unchanged",
      .input = "a\n",
      .output = reversed("a"),
@@ -96,6 +110,25 @@
      .input = letters(99) + "\n",
      .output = reversed(backwards(letters(99))),
      .description = "99个字节的单词：全部反转"},
+    // The limit is on the word, not on the line: blanks before the word and text after it do not
+    // count.
+    {.name = "blanks_before_the_longest_word_do_not_count",
+     .input = "   " + letters(99) + "\n",
+     .output = reversed(backwards(letters(99))),
+     .description = "99个字节的单词前面有空格：空格不计入长度"},
+    {.name = "many_leading_blanks_skipped",
+     .input = std::string(200, ' ') + "hello\n",
+     .output = reversed("olleh"),
+     .description = "hello前面有200个空格：跳过它们"},
+    {.name = "long_second_word_does_not_count",
+     .input = "hello " + letters(100) + "\n",
+     .output = reversed("olleh"),
+     .description = "hello后面的单词有100个字节：只读第一个单词，不算过长"},
+    {.name = "blanks_before_a_word_that_is_too_long",
+     .input = "   " + letters(100) + "\n",
+     .output = tooLong,
+     .tier = cases::Tier::robust,
+     .description = "100个字节的单词前面有空格：字符串过长"},
     {.name = "one_hundred_bytes_are_too_long",
      .input = letters(100) + "\n",
      .output = tooLong,
